The number a parameter file yields depends on the numeric locale of the process. Where the host program has chosen a locale whose decimal point is a comma, an energy such as -2.4 passes the readers' checks and is then stored as -2.00, with no message, so every fold that uses it is wrong. Parameter files must give the same tables in every locale, with "." as the decimal point. The token conversions that callers use directly must read decimal numbers the same way, and the bound quoted in the out-of-range message must always use ".".

The readers check a token and convert it by two different sets of rules. `is_decimal_number` accepts an optional sign, digits with at most one ".", and an optional exponent, whatever the locale. The conversion is `std::strtod`, which looks for the decimal point of the process's current `LC_NUMERIC`. In the "C" locale both agree. In a locale that writes a comma, `strtod` stops at the ".", and the check never learns that part of the token was dropped.

A C program starts in the "C" locale, so a program that never calls `setlocale` is safe. This code also runs inside other processes, though: the Python module calls `try_init_data` directly, and a host or another library loaded there may well have set a numeric locale of its own. The loss is silent, which is worse than a refusal.

Take the token "-2.4". In the "C" locale `check_value` sees -2.4, and `ascii_to_int` computes (-2.4 - 0.0001) * 100, which is about -240.01 and is cut to -240. With a comma locale `strtod` returns -2, so the same expression gives about -200.01 and the table holds -200. Both values lie well within the bound, so nothing is reported. A token such as "-.5" fares worse: `strtod` finds no digits before the point, returns 0, and the entry becomes 0.

The coefficient on the first data line of the miscloop file has the same problem. It goes through `check_value` and then `ascii_to_double`, so "107.856" turns into 107 with a comma locale. That value is kept as a double and not as hundredths, but it is wrong for the same reason.

The obvious remedy is to switch `LC_NUMERIC` to "C" around the reading and restore it afterwards. I reject that because `setlocale` acts on the whole process: another thread that formats or parses numbers in the meantime would be disturbed. A library that is loaded into someone else's process should not do this.

`std::from_chars` is locale-free, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also refuses a leading "+", which `is_decimal_number` accepts, and it leaves the value untouched on overflow where `strtod` returns infinity. Replacing "." by the point that `localeconv` reports would work for checked tokens, but it still depends on shared locale state while another thread may be changing it.

A simpler fact solves it: a decimal number can be written without any point. "-2.4" is the same number as "-24e-1", and `strtod` reads the latter the same way in a comma locale because there is no point to look for. So `scan_decimal` walks the token by the grammar of the present check, collects the sign and digits, lowers the exponent by one for each decimal, and hands that text to `strtod`. The decimal value is unchanged, so a correctly rounding `strtod` returns the same double as it does for the original text in the "C" locale. I prefer this to doing the arithmetic by hand, which would bring rounding errors of its own.

`scan_decimal` returns the position after the number as well as its value. The readers can then require that this position is the end of the token, which is what `is_decimal_number` decides today. "1e" and "1e+" remain refused, because the scan stops before an exponent without digits. A token with a NUL byte inside also remains refused, because the scan stops at the NUL while `token.size()` counts past it. Check and conversion become one step, so they cannot disagree again, and each value is parsed once instead of twice.

The written exponent needs care, since a token may carry any number of exponent digits and I add them up in a `long`. I cap the sum at `kMaxExponent`, 100000000. Ten times that plus a digit still fits in a 32-bit `long`, and an exponent of that size already overflows or underflows a double for any token of sensible length. "1e99999999999" therefore still becomes infinity and is refused as out of range.

The conversion to hundredths now stands in two places, once in `check_value` for the bound and once in `ascii_to_int`. I give both `to_hundredths`, with the same nudge of 0.0001 and the same multiplication in the same order, so no rounding shifts. `energy_of` takes over the clamping to `inf` and `-inf` and the treatment of NaN. For ".", `read_value` gives `inf` as the value, and `energy_of` maps that back to `inf`, because 100 times the impossible value is not below it.

`ascii_to_int` and `ascii_to_double` are public and unchecked, so they must go on accepting what `strtod` accepts: blanks in front, trailing text, "nan", "inf" and hexadecimal. `leading_number` skips the blanks, uses the scan where there is a decimal number, and leaves the other spellings to `strtod`. A "0" followed by "x" needs the explicit test, or "0x1A" would turn from 26 into 0. One difference is intended: with a comma locale `ascii_to_int("12,5")` gives 1250 today and will give 1200, exactly as it does in the "C" locale.

The error text has the mirror image of the problem. `format_bound` uses "%g", which prints the locale's point. The usual bound is 1000 and has no decimals, but a caller that passes its own `inf` can get a fractional one: an `inf` of 32767 gives 327.67, printed as "327,67" with a comma locale. Since the bound is either 1000 or a whole number of hundredths, I build the text from integers and drop trailing zeros, which matches what "%g" prints in the "C" locale for these values.

Sizes and the Gail rule switch need no change, because they are read by `whole_number` as integers and have no decimal point. Nothing changes in the "C" locale: the same tokens are accepted, the messages keep their wording, and the tables get the same values. The function signatures stay as they are, so the other programs that call the readers with their own impossible value are not affected.

A test should set `LC_NUMERIC` to a comma locale, skip itself where the system has none installed, and restore the old locale at the end. It should expect `ascii_to_int("-2.4")` to be -240, `ascii_to_int("-.5")` to be -50 and `ascii_to_double("107.856")` to be 107.856, and it should compare the tables of a whole `init_data` with those read in the "C" locale. Independently of the locale, it is worth pinning "+1.5", "1e", "1e99999999999", "nan" and "0x1A", since those are the spellings where a new scanner could most easily drift from `strtod`.

@@ -212,6 +212,9 @@
 constexpr std::size_t kMaxLoopText = 6;
 // Every parameter value lies below this magnitude, in kcal/mol.
 constexpr double kMaxMagnitude = 1000.0;
+// Where the written exponent of a number is capped: far beyond the range of a double,
+// and ten times it still fits a long.
+constexpr long kMaxExponent = 100000000;
 
 status failure_line(const std::string& message) { return status::failure(message + "\n"); }
 
@@ -320,30 +323,66 @@
   int data_lines_ = 0;
 };
 
-// A decimal number as the parameter files write it: an optional sign, digits with at
-// most one decimal point, an optional exponent. No blanks, no "inf", "nan" or hex.
-bool is_decimal_number(const std::string& t) {
-  std::size_t i = 0, digits = 0;
-  auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
-  while (digit(i)) i++, digits++;
-  if (i < t.size() && t[i] == '.') {
-    i++;
-    while (digit(i)) i++, digits++;
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    i++;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
-    if (!digit(i)) return false;
-    while (digit(i)) i++;
-  }
-  return i == t.size();
-}
-
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of text, as the parameter files write it: an optional
+// sign, digits with at most one decimal point, an optional exponent. No blanks, no "inf",
+// "nan" or hex. Returns the position after the number and sets value, or returns text
+// itself and leaves value alone when there is no number.
+//
+// The decimal point is "." in every locale. strtod looks for the point of the process's
+// locale, so it gets the digits without a point and an exponent lowered by the number of
+// decimals: "-2.40" is read as "-240e-2".
+const char* scan_decimal(const char* text, double& value) {
+  const char* p = text;
+  std::string plain;
+  if (*p == '+' || *p == '-') plain.push_back(*p++);
+  const std::size_t sign_length = plain.size();
+  long exponent = 0;
+  while (is_digit(*p)) plain.push_back(*p++);
+  if (*p == '.') {
+    p++;
+    while (is_digit(*p)) plain.push_back(*p++), exponent--;
+  }
+  if (plain.size() == sign_length) return text;
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') q++;
+    // An "e" without digits is not part of the number.
+    if (is_digit(*q)) {
+      long written = 0;
+      for (; is_digit(*q); q++) written = std::min(written * 10 + (*q - '0'), kMaxExponent);
+      exponent += negative ? -written : written;
+      p = q;
+    }
+  }
+  plain += "e" + std::to_string(exponent);
+  value = std::strtod(plain.c_str(), nullptr);
+  return p;
+}
+
+// A value in kcal/mol as hundredths, before they are cut to a whole number: the nudge
+// away from zero keeps 0.29 from becoming 28.
+double to_hundredths(double x) { return (x < 0 ? x - 0.0001 : x + 0.0001) * 100.0; }
+
+// A value in kcal/mol as the tables keep it.
+int energy_of(double x, int inf) {
+  const double scaled = to_hundredths(x);
+  // Values beyond the sentinel (and tokens such as "nan") cannot be energies.
+  if (std::isnan(scaled) || scaled >= inf) return inf;
+  if (scaled <= -inf) return -inf;
+  return static_cast<int>(scaled);
+}
+
+// A bound, which is a whole number of hundredths, without trailing zeros and with "." as
+// the decimal point in every locale.
 std::string format_bound(double bound) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", bound);
+  const long hundredths = std::lround(bound * 100.0);
+  const long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
   return text;
 }
 
@@ -351,21 +390,26 @@
 // value, so that no number reads as ".".
 double energy_bound(int inf) { return std::min(kMaxMagnitude, inf / 100.0); }
 
-// Token k of the current data line as a value: "." or a decimal number of magnitude
-// below bound (kcal/mol).
-status check_value(const line_reader& reader, const std::vector<std::string>& tokens, std::size_t k,
-                   double bound) {
+// Token k of the current data line as a value in kcal/mol: "." (inf) or a decimal number
+// of magnitude below bound.
+status read_value(const line_reader& reader, const std::vector<std::string>& tokens, std::size_t k,
+                  double bound, int inf, double& value) {
   const std::string& token = tokens[k];
-  if (token == ".") return status();
+  if (token == ".") {
+    value = inf;
+    return status();
+  }
   auto which = [&] { return "field " + std::to_string(k + 1) + " (\"" + token + "\")"; };
-  if (!is_decimal_number(token)) return reader.error(which() + " is not a number or \".\"");
-  const double x = std::strtod(token.c_str(), nullptr);
+  double x = 0;
+  if (scan_decimal(token.c_str(), x) != token.c_str() + token.size())
+    return reader.error(which() + " is not a number or \".\"");
   // The bound holds for the hundredths that the table keeps too: 999.9999 is read as
   // 1000.00, and below the impossible value a number would read as ".".
-  const double hundredths = std::trunc((x < 0 ? x - 0.0001 : x + 0.0001) * 100.0);
+  const double hundredths = std::trunc(to_hundredths(x));
   if (!(std::fabs(x) < bound) || !(std::fabs(hundredths) < bound * 100.0))
     return reader.error(which() + " is out of range: its magnitude must be below " +
                         format_bound(bound) + " kcal/mol");
+  value = x;
   return status();
 }
 
@@ -374,9 +418,10 @@
                      std::size_t first, std::size_t count, int inf, int* out) {
   const double bound = energy_bound(inf);
   for (std::size_t k = first; k < first + count; k++) {
-    const status value = check_value(reader, tokens, k, bound);
-    if (!value) return value;
-    out[k - first] = ascii_to_int(tokens[k].c_str(), inf);
+    double value = 0;
+    const status s = read_value(reader, tokens, k, bound, inf, value);
+    if (!s) return s;
+    out[k - first] = energy_of(value, inf);
   }
   return status();
 }
@@ -431,6 +476,17 @@
 template <typename T, std::size_t N>
 void fill_table(T (&table)[N], int value) {
   for (auto& entry : table) fill_table(entry, value);
+}
+
+// The number at the start of an unchecked string, as strtod reads it in the "C" locale:
+// blanks before it and any text after it are ignored, and no number at all gives 0.
+double leading_number(const char* string) {
+  const char* start = string + std::strspn(string, " \t\n\v\f\r");
+  double value = 0;
+  const char* end = scan_decimal(start, value);
+  // "inf", "nan" and hex ("0x...") are left to strtod.
+  const bool hex = value == 0 && (*end == 'x' || *end == 'X');
+  return end == start || hex ? std::strtod(start, nullptr) : value;
 }
 
 // A loop size or a switch: an optional sign and decimal digits, within [low, high].
@@ -481,18 +537,12 @@
 
 int ascii_to_int(const char* string, int inf) {
   if (std::strcmp(string, ".") == 0) return inf;
-  double x = std::strtod(string, nullptr);
-  x = x < 0 ? x - 0.0001 : x + 0.0001;
-  const double scaled = x * 100.0;
-  // Values beyond the sentinel (and tokens such as "nan") cannot be energies.
-  if (std::isnan(scaled) || scaled >= inf) return inf;
-  if (scaled <= -inf) return -inf;
-  return static_cast<int>(scaled);
+  return energy_of(leading_number(string), inf);
 }
 
 double ascii_to_double(const char* string, int inf) {
   if (std::strcmp(string, ".") == 0) return inf;
-  return std::strtod(string, nullptr);
+  return leading_number(string);
 }
 
 // ---- parameter file readers ----
@@ -614,9 +664,8 @@
     return reader.count(tokens, count, true);
   };
   status s = next_line(1);
-  if (s) s = check_value(reader, tokens, 0, kMaxMagnitude);
+  if (s) s = read_value(reader, tokens, 0, kMaxMagnitude, inf, m.param_greater30);
   if (!s) return s;
-  m.param_greater30 = ascii_to_double(tokens[0].c_str(), inf);
   // The energies of data lines 2 to 11, in hundredths; line 5 is read and not used.
   int unused[3];
   const std::vector<std::vector<int*>> lines = {
